When a library call fails partway through an export, the console shows only that call's own message. The partly written file stays on disk, and nothing says that it is unfinished or how far the export came. The user can take such a file for a usable configuration. The export should say at which part it stopped, name the last section that the part reached if it reached one, and state that the file is incomplete. It should also report a write failure in that situation. A write failure at the final close should state that the file is incomplete too. Successful output, file contents and return values stay as they are.

ExportConfiguration has three ways to end with -1 once its file is open. WriteApplication can fail, RunBlocks can fail, and the final ini.Close() can fail. Only the last of these says anything about the file. The first two are bare return -1 statements, so the only trace on the console is whatever the failing library call printed through CheckResult.

That is thin, because the file does not disappear. The comment at the top states that lines written before a failure stay in the file. The user is therefore left with a file that starts with a proper [Application] section and may hold several complete blocks, and that simply ends early. Nothing in the file or on the console marks it as partial, and the import accepts a file by what it holds, so the gap can go unnoticed until much later.

RunBlocks knows exactly where it stopped, but it throws that knowledge away. It is a chain of nine if statements, each returning the same -1, so its caller cannot tell a failure in the ports from one in the card clients. Whatever I add has to recover that information at this point.

One option is to put a message into each of the nine if statements. That would repeat the same few lines nine times and make it easy to forget one when a block is added. I prefer a table, kBlocks, which holds for each block the words a message uses and the function that exports it. RunBlocks then becomes one loop with one failure path, and the order of the file can be read from the table.

ExportPorts does not quite fit, since it takes pam while the other eight functions take only the run and the file. I give the table's function pointer the three-argument form, which ExportPorts already has, and adapt the others with a small template, WithoutPam, that drops the flag. Changing the signatures of the other eight would reach into their declarations in Extract.h, and this change has no reason to touch those.

The name of the block alone is still coarse for a station with many pumps. CRun already remembers the section that SelectSection chose last, and Section() returns it, so I can report it without asking anything new of the blocks. A block may read a record before or after it selects that record's section, which still has to be checked for each block. For that reason the message says "the last section reached" and does not claim that this section is the record that failed.

There is one trap in using Section(). If a block fails before it selects any section, for instance at its count call, Section() still returns the name that an earlier part chose. Reporting that name under the new block would be wrong. RunBlocks therefore copies the name before each block, compares it after a failure, and passes an empty text when it has not changed. The copy has to be a std::string, because the pointer from Section() refers to the run's own buffer, which a later selection overwrites.

Suppose the tanks end with [Tank06] as the last selected section, and the pumps block then fails after selecting [Pump03]. Under the present code RunBlocks returns -1 and the export ends with only the library's message on the console. With the change, that message is followed by "The export stopped at the pumps; the last section reached is [Pump03]." and then by "The file station.ini is incomplete.", where station.ini is the name the user gave. If the same block fails before it selects a section, the first line is just "The export stopped at the pumps."

The failure in WriteApplication goes through the same function. If DllVersion fails, the present code returns -1 after CheckResult has printed its text. The new code adds "The export stopped at the [Application] section." and the line about the incomplete file. I pass no separate section there, because the part's own name already says it.

A stopped export can also hide a second problem. The writer buffers its lines, and on the early returns the object is closed without anyone looking at the result. If the disk is full as well, even the lines before the stop may not have arrived. StopExport therefore closes the file explicitly and lets a failed close print its reason. CIniFile::Close acts only if a stream is open, so the destructor has no stream left to close afterwards.

The code that explains a failed close already stands at the end of ExportConfiguration: it resets errno, calls Close, then prints the stream's error and the device root. I move it into CloseFile so that both paths use the same text, "Cannot write the file %s - %s%s". The errno reset has to stay directly before Close. That matters more now, because StopExport prints before it closes, and a printf may leave its own value in errno.

The final close needs the closing statement as well. A file that did not take all its lines is just as incomplete as one whose export stopped. Today that case prints "Cannot write the file ..." and returns -1. It will print the same line, then the line that the file is incomplete, and still return -1. "All done." stays reserved for a successful close.

I considered deleting the partial file instead. That would contradict the documented behaviour that written lines stay, and it would take away data that may be useful when the server is failing. Writing a marker into the file is no better, because it would change a stored format that other tools read. A console message gives the warning and leaves the file's bytes alone. I also leave out a list of the blocks not reached, since a VERSION export omits most of them anyway and such a list would read as an alarm about data nobody asked for.

Tests should pin down four cases: a failure in WriteApplication, a block that fails before its first section, a block that fails after selecting one, and a failed final close. Each should check for -1 and for the line about the incomplete file, and the second should also check that no earlier section's name appears. A run that succeeds should give the same console text as before and a file with its sections in the same order. Any existing check that compares the whole console output of a failed export will need to expect the new lines.

@@ -1,10 +1,12 @@
 // The export driver: writes a new configuration file with the [Application] section, the
 // gateway settings sections when an option asks for them, and then the nine entity blocks in
 // their fixed order. Returns 0 for a complete file and -1 otherwise; lines written before a
-// failure stay in the file.
+// failure stay in the file, and the console then says that the file is incomplete and, when
+// a library call ended the export, at which part it stopped.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <windows.h>
 #include "vq/devpath.h"
@@ -22,6 +24,31 @@
 // The GSC unit's address written under [GSC] Name: the unit's factory address on the
 // station's private network.
 const char kGscAddress[] = "192.168.1.100";
+
+// One entity block of the file: the words that a message names it by, and what exports it.
+struct Block {
+  const char* words;
+  int (*exportAll)(CRun& run, CIniFile& ini, bool pam);
+};
+
+// A block that does not ask whether PAM was chosen, in the form that Block calls.
+template <int (*kExport)(CRun& run, CIniFile& ini)>
+int WithoutPam(CRun& run, CIniFile& ini, bool /*pam*/) {
+  return kExport(run, ini);
+}
+
+// The nine entity blocks in the order of the file.
+constexpr Block kBlocks[] = {
+    {"ports", ExportPorts},
+    {"ZigBee devices", WithoutPam<ExportZigBees>},
+    {"grades", WithoutPam<ExportGrades>},
+    {"tanks", WithoutPam<ExportTanks>},
+    {"pumps", WithoutPam<ExportPumps>},
+    {"sensors", WithoutPam<ExportSensors>},
+    {"products", WithoutPam<ExportProducts>},
+    {"attendants", WithoutPam<ExportAttendants>},
+    {"card clients", WithoutPam<ExportCardClients>},
+};
 
 // Removes an old file of that name, so that the export never writes into old content.
 // A file that is not there is fine.
@@ -38,6 +65,36 @@
   return false;
 }
 
+// Closes the export's file; false, with the reason printed, when it did not take every line.
+bool CloseFile(CIniFile& ini, const char* fileName) {
+  // The stream's own error is the reason: the flush at the close fails again with it.
+  errno = 0;
+  if (ini.Close()) return true;
+  char reason[160];
+  DescribeStreamError(reason, sizeof reason);
+  char root[4200];
+  DescribeDeviceRoot(fileName, root, sizeof root);
+  printf("Cannot write the file %s - %s%s\n", fileName, reason, root);
+  return false;
+}
+
+// The last word on a file that stays behind without the whole configuration.
+void PrintIncomplete(const char* fileName) {
+  printf("The file %s is incomplete.\n", fileName);
+}
+
+// Ends an export whose library call failed (already reported): says at which part it stopped
+// and the last section that this part reached ("" for none), and closes the file, so that
+// lines lost on their way to the disk are reported too. Returns -1, the export's result.
+int StopExport(CIniFile& ini, const char* fileName, const char* part, const char* section) {
+  printf("The export stopped at the %s", part);
+  if (section[0] != '\0') printf("; the last section reached is [%s]", section);
+  printf(".\n");
+  CloseFile(ini, fileName);
+  PrintIncomplete(fileName);
+  return -1;
+}
+
 bool WriteApplication(CRun& run, CIniFile& ini, const CDateTime& started) {
   char date[CDateTime::kFormatSize];
   run.SelectSection(ini, "Application");
@@ -113,16 +170,16 @@
   }
 }
 
-int RunBlocks(CRun& run, CIniFile& ini, bool pam) {
-  if (ExportPorts(run, ini, pam) != 0) return -1;
-  if (ExportZigBees(run, ini) != 0) return -1;
-  if (ExportGrades(run, ini) != 0) return -1;
-  if (ExportTanks(run, ini) != 0) return -1;
-  if (ExportPumps(run, ini) != 0) return -1;
-  if (ExportSensors(run, ini) != 0) return -1;
-  if (ExportProducts(run, ini) != 0) return -1;
-  if (ExportAttendants(run, ini) != 0) return -1;
-  if (ExportCardClients(run, ini) != 0) return -1;
+// Runs the entity blocks up to the first one that fails, which ends the export (StopExport).
+int RunBlocks(CRun& run, CIniFile& ini, const char* fileName, bool pam) {
+  for (const Block& block : kBlocks) {
+    // A block that fails before its first section leaves the name that an earlier part
+    // chose; that name is not reported as this block's.
+    const std::string before = run.Section();
+    if (block.exportAll(run, ini, pam) == 0) continue;
+    const bool reachedSection = before != run.Section();
+    return StopExport(ini, fileName, block.words, reachedSection ? run.Section() : "");
+  }
   return 0;
 }
 
@@ -147,20 +204,15 @@
     return -1;
   }
 
-  if (!WriteApplication(run, ini, started)) return -1;
+  if (!WriteApplication(run, ini, started))
+    return StopExport(ini, fileName, "[Application] section", "");
   if (pam || company || gsc || ipt) WriteGatewaySettings(ini, company, gsc, ipt);
-  if (RunBlocks(run, ini, pam) != 0) return -1;
+  if (RunBlocks(run, ini, fileName, pam) != 0) return -1;
 
   // Buffered lines reach the disk at the latest here; a file that did not take them all
   // (the disk is full) is no complete export.
-  // The stream's own error is the reason: the flush at the close fails again with it.
-  errno = 0;
-  if (!ini.Close()) {
-    char reason[160];
-    DescribeStreamError(reason, sizeof reason);
-    char root[4200];
-    DescribeDeviceRoot(fileName, root, sizeof root);
-    printf("Cannot write the file %s - %s%s\n", fileName, reason, root);
+  if (!CloseFile(ini, fileName)) {
+    PrintIncomplete(fileName);
     return -1;
   }
   printf("\nAll done.\n");
